Scripts can name just one item when they take something from the party, and one entry point when the party flees. A script that accepts any of several items needs a separate action for each, and a party that flees always arrives at the same place.

Let both actions accept several names separated by `|`. Taking an item should try the names in order and stop at the first one that succeeds. Fleeing should pick one of the listed entries at random. Empty names between separators are ignored. A text without `|` must behave as it does today, including the sequence of random draws.

Both actions pass their script text straight to the party. TakeItem hands `call.String(0)` to `TakeItemFromParty` as one name, and Flee hands `call.String(1)` to `StartFlee` as one entry. Neither action looks inside the text, so a script has no way to say "this item or that one" or "one of these entries". For items, the author has to issue one action per name and sort out which of them succeeded. For the flight, the destination is fixed when the script is written.

The separator should be `|`, because `Stringc` already reads lists written that way: `ToFlags` and `ToPackedBytes` both take numbers joined by `|`. Reusing it gives script authors one list notation. More string arguments would be the other obvious form, but the native table checks only the least number of arguments, and an accessor may read only what that check guarantees. Raising the count would make existing calls fail, and new action numbers might collide with numbers that other families register. A list inside the existing argument leaves both registrations alone.

Both actions need the same parsing, so it belongs in one helper, `ListNames`, which returns a `std::vector<Stringc>`. It uses `strspn` to skip separators and `strcspn` to measure each name, and builds each name with the `Stringc` constructor that takes a pointer and a count. I avoid `Stringc::Mid`, because its description leaves open whether an end index equal to the length counts as inside the text, and the last name would depend on that. Spaces around a separator stay part of the name, since an item name may contain spaces and silent trimming would be hard to explain.

The two actions choose differently because the party interface answers differently. `TakeItemFromParty` returns a bool, so TakeItem can try the names in the order written and return `kActionDone` at the first success. The order then expresses the script's preference, and at most one item changes hands. `StartFlee` returns nothing, so there is no failure that could move Flee on to the next entry. A random choice is the useful meaning there, and it gives a flight some variety.

Take the item text `Ruby|Emerald` with a party that carries only an emerald. At present `TakeItemFromParty` is asked for an item called `Ruby|Emerald`, presumably finds none, and the action returns `kActionFailed`. With the list, the party is asked for `Ruby`, answers false, is then asked for `Emerald`, answers true, and the action returns `kActionDone`. For a flight with the entry text `North|South`, `StartFlee` now receives that whole text as the entry. Afterwards it receives either `North` or `South`, depending on `RandomInt(0, 2)`.

Random draws need some care. The game's random choices share one generator, so that a single seed replays them, and `RandomInt(0, 1)` still draws a number even though its result can only be 0. If Flee called it for a single entry, every later random choice after a flight would shift. Flee therefore draws only when `count > 1`, and a flight with one entry leaves the generator untouched.

The degenerate texts should keep their present meaning. An empty text contains no names, and neither does a text made only of separators. In both cases `ListNames` returns the whole text as its one name, so the party gets exactly what it gets now, and Flee always has an element at index 0. In `Ruby||Emerald` or `|Ruby`, the empty parts are skipped, so the party is not asked for an item with no name. Without a party, both actions still return `kActionFailed` before any name is parsed.

Two points outside these functions still have to be checked. An item or entry whose own name contains `|` can no longer be reached by that name. I think such names are unlikely, but the game data should be searched for them. Also, the entry passed to `StartFlee` now lives in a local vector, so the party manager has to copy it if the flight needs it later. It probably does, since it takes the string by const reference.

A fake `ScriptParty` that records its calls is enough for testing. For TakeItem, the tests should pin the order of the names asked for, the stop after the first success, and failure when every name is refused. For Flee, they should check that the chosen entry is always one of those listed, and that a single entry leaves the next `RandomInt` result for a given seed unchanged. Both actions should also be tested with an empty text and with `|` alone.

@@ -3,6 +3,7 @@
 #include "Source/scripting/game_natives.h"
 
 #include "Library/core/random.h"
+#include "Library/core/stringc.h"
 #include "Source/entities/soldier_entity.h"
 #include "Source/scripting/action_results.h"
 #include "Source/scripting/native_call.h"
@@ -10,12 +11,32 @@
 #include "Source/scripting/script_party.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 ScriptParty* g_scriptParty = nullptr;
 
 namespace {
 
 constexpr int kFacingBound = 7; // the party is placed facing 0 to 6, as it always was
+constexpr const char* kNameSeparator = "|"; // between alternative names: "Ruby|Emerald"
+
+// The names a script's text lists, in its order and without the empty ones. Spaces belong
+// to the names. A text that lists none is itself the only name, so there is always one.
+std::vector<Stringc> ListNames(const Stringc& text) {
+    std::vector<Stringc> names;
+    const char* rest = text.c_str();
+    rest += std::strspn(rest, kNameSeparator);
+    while (*rest != '\0') {
+        const int length = static_cast<int>(std::strcspn(rest, kNameSeparator));
+        names.emplace_back(rest, length);
+        rest += length;
+        rest += std::strspn(rest, kNameSeparator);
+    }
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
 
 int32_t Join(const NativeCall& call) {
     return DoneIf(g_scriptParty != nullptr && g_scriptParty->AddMember(call.GetOwner()));
@@ -42,10 +63,16 @@
     return DoneIf(g_scriptParty != nullptr && g_scriptParty->AddMoney(call.Int(0)));
 }
 
-// To the owner creature; an owner that is none lets the item go.
+// To the owner creature; an owner that is none lets the item go. Of several names the
+// first that the party can serve is taken, and only that one.
 int32_t TakeItem(const NativeCall& call) {
-    return DoneIf(g_scriptParty != nullptr &&
-                  g_scriptParty->TakeItemFromParty(call.GetOwnerSoldier(), call.String(0)));
+    if (g_scriptParty == nullptr)
+        return kActionFailed;
+    for (const Stringc& name : ListNames(call.String(0))) {
+        if (g_scriptParty->TakeItemFromParty(call.GetOwnerSoldier(), name))
+            return kActionDone;
+    }
+    return kActionFailed;
 }
 
 int32_t PlaceParty(const NativeCall& call) {
@@ -63,7 +90,12 @@
 int32_t Flee(const NativeCall& call) {
     if (g_scriptParty == nullptr)
         return kActionFailed;
-    g_scriptParty->StartFlee(call.String(0), call.String(1));
+    // Of several entries any one; a single entry draws no random number, so that the
+    // choices after it replay as they did.
+    const std::vector<Stringc> entries = ListNames(call.String(1));
+    const int count = static_cast<int>(entries.size());
+    const int chosen = count > 1 ? RandomInt(0, count) : 0;
+    g_scriptParty->StartFlee(call.String(0), entries[chosen]);
     return kActionDone;
 }
 
